The second-crystal tests say too little about pairs other than silicon 1 1 1. They should also check, for the other crystals in the table, that a second crystal counts as a channel-cut's wall at the wall's azimuth and at its symmetry images, but not half a degree away. A pair that is a channel-cut should be shown to list its glitches once. Harmonics should be shown to stay with the crystal that meets them, and map levels to follow the first crystal's lines. The glitch reported as spoiling a clean range should be checked directly as the second's worst.

The table `kPairs` holds four cases: silicon 1 1 1, silicon 2 2 0, gallium arsenide 1 1 1 and quartz 1 0 1. Each case gives a crystal, a primary reflection, an optional reference, an azimuth and an energy range. Nothing in a case says how the crystal's symmetry repeats about its primary. `EachCrystalMeetsItsOwnGlitches` takes only `kPairs[0]`, and its last check expects `SecondAtChannelCut(scan, c.psi, c.psi, c.eMax)` to be false. That is right for silicon 1 1 1, but it is not a general rule.

Silicon 2 2 0 shows why. The 2 2 0 direction is a two-fold axis of silicon, so the crystal turns into itself every 180 degrees about it. The channel-cut's second wall sits half a turn from the first. A second crystal at the first's own azimuth is therefore an image of the wall, and the pair is a channel-cut. This is where the answer for 2 2 0 is the opposite of the answer for 1 1 1, so it deserves a check of its own.

I want the symmetry stated as data in the table. A new member `turn` gives the smallest turn about the primary that maps the crystal onto itself: 120 degrees for both 1 1 1 cases, 180 for silicon 2 2 0, and 360 for quartz 1 0 1, which has no such rotation. The alternative is to derive the turn from the crystal's `PointGroup()`. However, the program probably works from the same rotations when it decides about the wall, and a test that repeats its reasoning would share its mistakes. Four hand-stated numbers are independent and easy to check.

Take silicon 2 2 0 at psi 7.3. `ChannelCutSecondPsi` gives -172.7, and adding the 180 degree turn gives 7.3 again, so the new loop expects true at both azimuths. It expects false at -172.2 and 7.8, half a degree beyond each. In the present lines the case stands in the table, but the visible check at the first's own azimuth belongs to the 1 1 1 case and expects the opposite answer.

Take silicon 1 1 1 at psi 10 as the contrast. The wall sits at -170, and its images are at -50 and 70. None of these is 10, so the first's own azimuth stays false, as the present check has it. The new test ties that answer to the table: the result at `c.psi` must equal `c.turn == 180.0`. One expectation then covers both kinds of crystal without a special branch.

The azimuth itself also gets checked by number. The header of the function promises a value within (-180, 180], and the two walls are half a turn apart. For the four psi values in the table, the absolute difference from the first's azimuth is 180. I also ask for the wall at `c.psi + 360.0`, which must give the same azimuth, because callers may pass an azimuth carrying a whole turn. A tolerance of 1e-9 degrees leaves room for rounding.

Next is the listing of a pair that is a channel-cut. `ShapedPairGlitches` promises that such a pair lists the first crystal's glitches once, marked crystal 1. A mistake here would most likely list each glitch twice, and a test that sets the crystals apart cannot notice that. The new test runs silicon 2 2 0 with no second azimuth, with the wall's azimuth and with the first's own. Each time it compares the energies marked crystal 1 with `ewald::Glitches` at `c.psi` and expects none marked crystal 2.

The same test then sets the second crystal at -100 degrees and asks for two harmonics. In the present lines the pair spectrum is asked for with harmonics 1, so the marking of higher orders in that list rests on trust. Silicon 4 4 0 is an allowed reflection, so the second harmonic really passes. For each crystal I compare the marked energies with the Ewald construction at that crystal's azimuth. I also require at least one glitch of order 2, so the comparison cannot pass on fundamentals alone. Only this set-apart pair uses harmonics, because the second harmonic brings many more reflections to shape and the channel-cut comparison gains nothing from them.

Two small helpers carry this. `DoubleScan` sets up a case's scan with `Monochromator::kDouble`, which the silicon 1 1 1 test and the map test each write out in three lines today. With three more tests needing the same setup, sharing it is clearer than repeating it, and the two existing places pass the same primary, reference and beam through it. `EnergiesOn` picks the energies of one crystal from a mixed list in the list's order, so `ExpectSameEnergies` compares them in the order the program gives.

The map test collects the lines marked crystal 2 into `levels`, which skips over the first crystal's lines wherever they stand. The order between the two groups is therefore never looked at, although the map promises that the levels come after the first's lines. One `std::is_partitioned` check on the whole list covers that. It runs for both map cases, and the collecting of levels that follows stays as it is.

The last gap is `SecondCrystalSpoiler`. It returns the second crystal's glitch that counts most against a clean range, and turning the first crystal cannot clear that glitch. Checking it through printed messages shows that something was found, but not that it was the worst. The new test takes `SecondCrystalGlitches` at 41 degrees for silicon 1 1 1 from 8 to 12 keV and finds the greatest depth and the greatest strength. It requires the spoiler to carry that depth when counting by depth, and that strength when counting by strength.

I compare depth and strength rather than the reflection's indices. Reflections on one circle share a dip, and each row of that dip gives the same depth, so which of them is returned is a detail that I do not want to fix. For the depth limit I use half the greatest depth found, which certainly lets the deepest glitch through without writing an absolute depth into the test. For the empty answer I use a limit of 1. Depth is a share of the output and cannot exceed the whole, so nothing may count.

The half-degree offset in the negative checks is deliberate. It is far beyond rounding, yet small enough that an over-generous tolerance in the wall's recognition would show. It is tried beside each symmetry image, so an image accepted too loosely fails as well. None of the table's azimuths lies where half a degree would reach another image of the same wall.

The changes stay within the tests, and the existing checks keep their expectations. What remains to be watched is running time: shaping the second harmonic of silicon 2 2 0 for two azimuths is probably the slowest new step. The map test already works out the same second azimuth of -100 degrees with two harmonics, so the extra work is of a familiar size.

@@ -20,13 +20,14 @@
     Miller primary;
     std::optional<Miller> reference;
     double psi, eMin, eMax;
+    double turn;  // the smallest turn about the primary that maps the crystal onto itself, degrees (360: none)
 };
 
 const PairCase kPairs[] = {
-    {"Si", {1, 1, 1}, Miller{1, -1, 0}, 10.0, 8.0, 12.0},
-    {"Si", {2, 2, 0}, Miller{-1, 1, -2}, 7.3, 9.0, 11.0},
-    {"GaAs", {1, 1, 1}, std::nullopt, -63.0, 7.0, 10.0},  // no centre of symmetry; the matrix's frame
-    {"quartz", {1, 0, 1}, Miller{0, 1, 0}, 151.0, 6.0, 8.0},
+    {"Si", {1, 1, 1}, Miller{1, -1, 0}, 10.0, 8.0, 12.0, 120.0},
+    {"Si", {2, 2, 0}, Miller{-1, 1, -2}, 7.3, 9.0, 11.0, 180.0},
+    {"GaAs", {1, 1, 1}, std::nullopt, -63.0, 7.0, 10.0, 120.0},  // no centre of symmetry; the matrix's frame
+    {"quartz", {1, 0, 1}, Miller{0, 1, 0}, 151.0, 6.0, 8.0, 360.0},
 };
 
 constexpr double kHc = 12.398419843320026;  // keV angstrom
@@ -57,6 +58,24 @@
     return energies;
 }
 
+// The energies of the glitches marked as the given crystal's, in the list's order.
+std::vector<double> EnergiesOn(int crystal, const std::vector<Glitch>& glitches)
+{
+    std::vector<double> energies;
+    for (const Glitch& g : glitches) {
+        if (g.crystal == crystal) energies.push_back(g.energy);
+    }
+    return energies;
+}
+
+// The case's scan with a double monochromator.
+ScanSetting DoubleScan(const Crystal& crystal, const PairCase& c)
+{
+    BeamRequest beam;
+    beam.monochromator = Monochromator::kDouble;
+    return SetUpScan(crystal, c.primary, c.reference, beam, kOptionNames);
+}
+
 void ExpectSameEnergies(const std::vector<double>& found, const std::vector<double>& expected)
 {
     ASSERT_EQ(found.size(), expected.size());
@@ -88,9 +107,7 @@
 {
     const PairCase& c = kPairs[0];
     const std::unique_ptr<Crystal> silicon = Shipped(c.crystal);
-    BeamRequest beam;
-    beam.monochromator = Monochromator::kDouble;
-    const ScanSetting scan = SetUpScan(*silicon, c.primary, c.reference, beam, kOptionNames);
+    const ScanSetting scan = DoubleScan(*silicon, c);
     const double second = 41.0;
     const std::vector<Glitch> pair = ShapedPairGlitches(scan, c.psi, second, c.eMin, c.eMax, 1);
     std::vector<double> found[2];
@@ -105,6 +122,53 @@
     }
     EXPECT_FALSE(SecondAtChannelCut(scan, c.psi, ChannelCutSecondPsi(c.psi) + 0.01, c.eMax));
     EXPECT_FALSE(SecondAtChannelCut(scan, c.psi, c.psi, c.eMax));
+}
+
+// The second wall sits half a turn from the first, within (-180, 180]; a second crystal there, or
+// at an image of it by the crystal's symmetry about G, makes a channel-cut, and half a degree off
+// it does not. The first's own azimuth is such an image only where half a turn is a symmetry.
+TEST(SecondCrystal, WallsImagesFollowTheCrystalsSymmetry)
+{
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.crystal);
+        const std::unique_ptr<Crystal> crystal = Shipped(c.crystal);
+        const ScanSetting scan = DoubleScan(*crystal, c);
+        const double wall = ChannelCutSecondPsi(c.psi);
+        EXPECT_TRUE(wall > -180.0 && wall <= 180.0) << wall;
+        EXPECT_NEAR(std::fabs(wall - c.psi), 180.0, 1e-9);
+        EXPECT_NEAR(ChannelCutSecondPsi(c.psi + 360.0), wall, 1e-9);
+        for (double turned = 0.0; turned < 360.0; turned += c.turn) {
+            EXPECT_TRUE(SecondAtChannelCut(scan, c.psi, wall + turned, c.eMax)) << turned;
+            EXPECT_FALSE(SecondAtChannelCut(scan, c.psi, wall + turned + 0.5, c.eMax)) << turned;
+        }
+        EXPECT_EQ(SecondAtChannelCut(scan, c.psi, c.psi, c.eMax), c.turn == 180.0);
+    }
+}
+
+// A pair that is a channel-cut, or has no second azimuth, lists the first crystal's glitches once;
+// set apart, each crystal keeps its own glitches of both orders.
+TEST(SecondCrystal, PairListsEachOrderOnItsCrystal)
+{
+    const PairCase& c = kPairs[1];
+    const std::unique_ptr<Crystal> silicon = Shipped(c.crystal);
+    const ScanSetting scan = DoubleScan(*silicon, c);
+    const std::vector<double> first = EnergiesOf(ewald::Glitches(*silicon, scan.frame, c.psi, c.eMin, c.eMax));
+    // Half a turn about silicon 2 2 0 is a symmetry: the first's own azimuth is the wall's too.
+    const std::vector<std::optional<double>> walls{std::nullopt, ChannelCutSecondPsi(c.psi), c.psi};
+    for (const std::optional<double>& wall : walls) {
+        const std::vector<Glitch> pair = ShapedPairGlitches(scan, c.psi, wall, c.eMin, c.eMax, 1);
+        ExpectSameEnergies(EnergiesOn(1, pair), first);
+        EXPECT_TRUE(EnergiesOn(2, pair).empty());
+    }
+
+    const double second = -100.0;
+    const std::vector<Glitch> apart = ShapedPairGlitches(scan, c.psi, second, c.eMin, c.eMax, 2);
+    for (const int crystal : {1, 2}) {
+        SCOPED_TRACE(crystal);
+        const double psi = crystal == 1 ? c.psi : second;
+        ExpectSameEnergies(EnergiesOn(crystal, apart), EnergiesOf(ewald::Glitches(*silicon, scan.frame, psi, c.eMin, c.eMax, 2)));
+        EXPECT_TRUE(std::any_of(apart.begin(), apart.end(), [&](const Glitch& g) { return g.crystal == crystal && g.order == 2; }));
+    }
 }
 
 // On the glitch map the second crystal stays put as the first turns: its glitches, with their
@@ -120,11 +184,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         const std::unique_ptr<Crystal> crystal = Shipped(c.pair.crystal);
-        BeamRequest beam;
-        beam.monochromator = Monochromator::kDouble;
-        const ScanSetting scan = SetUpScan(*crystal, c.pair.primary, c.pair.reference, beam, kOptionNames);
+        const ScanSetting scan = DoubleScan(*crystal, c.pair);
         const std::vector<GlitchLine> lines =
             ShapedPairGlitchMap(scan, window, std::nullopt, c.second, c.pair.eMin, c.pair.eMax, c.harmonics);
+        // The levels come after the first crystal's lines.
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const GlitchLine& g) { return g.crystal == 1; }));
         std::vector<double> levels;
         for (const GlitchLine& g : lines) {
             if (g.crystal != 2) continue;
@@ -144,6 +208,31 @@
             EXPECT_EQ(std::none_of(pair.begin(), pair.end(), [](const GlitchLine& g) { return g.crystal == 2; }), cut) << wall;
         }
     }
+}
+
+// The glitch that spoils a clean energy range whatever the first's azimuth is the second crystal's
+// deepest there, or its strongest when strength counts; none when no depth exceeds the limit.
+TEST(SecondCrystal, SpoilerIsTheSecondsWorstGlitch)
+{
+    const PairCase& c = kPairs[0];
+    const std::unique_ptr<Crystal> silicon = Shipped(c.crystal);
+    const ScanSetting scan = DoubleScan(*silicon, c);
+    const double second = 41.0;
+    double deepest = 0.0, strongest = 0.0;
+    for (const Glitch& g : SecondCrystalGlitches(scan, second, c.eMin, c.eMax, 1)) {
+        EXPECT_EQ(g.crystal, 2) << g.energy;
+        deepest = std::max(deepest, g.depth);
+        strongest = std::max(strongest, g.strength);
+    }
+    ASSERT_TRUE(deepest > 0.0 && strongest > 0.0);
+
+    const std::optional<Glitch> byDepth = SecondCrystalSpoiler(scan, second, {c.eMin, c.eMax, {true, 0.5 * deepest}});
+    ASSERT_TRUE(byDepth.has_value());
+    EXPECT_NEAR(byDepth->depth, deepest, 1e-9);
+    const std::optional<Glitch> byStrength = SecondCrystalSpoiler(scan, second, {c.eMin, c.eMax, {false, 0.01}});
+    ASSERT_TRUE(byStrength.has_value());
+    EXPECT_NEAR(byStrength->strength, strongest, 1e-9 * strongest);
+    EXPECT_FALSE(SecondCrystalSpoiler(scan, second, {c.eMin, c.eMax, {true, 1.0}}).has_value());
 }
 
 // The command line: a double monochromator whose second crystal sits at the channel-cut's azimuth
